With several TAP connections on the machine, `TapCreate` gives up when the device behind the first one cannot be opened, for instance because another program holds it. The user then gets the TAP warning box although another adapter may be free. `TapCreate` should move on to the next connection, in the order in which the connections were found, and use the first one whose device opens. The warning should appear for an open problem only when no connection's device can be opened. A machine whose first device opens should keep using that device.

Today `TapCreate` takes `NetConnectionAt(list, 0)`, looks up its adapter through `adapter_index`, builds the device path and calls `CreateFileA` once. If the result is `INVALID_HANDLE_VALUE`, `text` becomes `kMessageTable[kMsgTapOpenProblem]` and the attempt is over. Any further connections in the list are never considered, even though the enumeration has already collected them.

A failed open is quite an ordinary event here. The share mode is 0, so the open asks for exclusive access, and a device that some other program already uses will probably be refused. A disabled adapter that still has its registry entries probably fails in the same way. In both cases the first connection says nothing about the second, so stopping there turns a usable machine into a warning box.

I want to walk the connections in list order and keep the first file that opens. List order matters because it preserves the present preference: when the first device opens, the loop returns on its first pass and nothing else is touched. Sorting the adapters, or preferring one with a hardware address, would change which adapter a working machine gets, and nothing here calls for that. Filtering during enumeration would be worse, because those passes only read the system's records and their counts are checked by tests. They should not start opening devices.

I split the work into two helpers next to `ShowWarning`. `OpenAdapterFile` builds the path for one adapter and calls `CreateFileA` with the same access, share mode and flags as now. `OpenFirstAvailable` loops over `connection_count`, calls the first helper for each connection's adapter, and hands back both the file and the adapter it belongs to. Returning the adapter is essential: the device name and the MAC have to come from the adapter that was really opened, and the port asks for that MAC through `TapGetMac` after `TapCreate`. So `TapCreate` keeps its local `adapter`, now filled by the helper, and the code after the open should need no change.

Take two connections where connection 0 has `adapter_index` 1 and connection 1 has `adapter_index` 0, and suppose another program holds adapter 1. Under the present lines the path is built from adapter 1, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the user sees the open problem text. Under the new lines the pass with `i` equal to 0 fails in the same way, the pass with `i` equal to 1 opens adapter 0, and `adapter` points at adapter 0 with no warning for the failed attempt. If adapter 1 is free instead, both versions open adapter 1.

The edge cases stay simple. With no connections, `TapCreate` still takes its own branch and sets the same text before the helper is reached. When every open fails, `OpenFirstAvailable` returns `INVALID_HANDLE_VALUE`, so the existing check sets the same single text, and the user gets one box rather than one per adapter. A failed `CreateFileA` yields no handle, so moving on leaves nothing to close. `adapter` is still `NULL` in that case, but the failure branch does not use it.

I limit the fallback to the open itself. A device that opens but then cannot be started is a different kind of failure with its own specific text, and hiding that text behind another adapter would make a driver fault harder to notice. It would also require tearing down a partly prepared device record inside the loop. Two comments need to follow the change: the description at the top of the file, which promises the first named connection, and the one on `adapter->index`, which says that `TapCreate` reaches the adapter by that position, whereas the open helper now does so.

A test should hold the first connection's device open with share mode 0, call `TapCreate`, and check that it returns a device whose `device_name` belongs to the second adapter, while `g_tapWarningObserver` receives no text. A second case should hold both devices and expect `NULL` with exactly one warning. A third should leave both free and expect the first connection's adapter. These cases probably need a machine with two TAP adapters, because `CreateFileA` is called directly.

@@ -1,6 +1,7 @@
 /*
- * Finds TAP adapters in the registry and opens the one behind the first named network connection
- * as an overlapped device. TapCreate runs EnumTapAdapters, FillAdapterAddresses and
+ * Finds TAP adapters in the registry and opens one of them as an overlapped device. Their named
+ * network connections are tried in list order, and the first whose device opens is used.
+ * TapCreate runs EnumTapAdapters, FillAdapterAddresses and
  * EnumNetConnections in order over one TapAdapterList. They collect adapters by ComponentId, copy
  * MAC addresses matched by instance id, and keep connections whose key names a listed adapter.
  * TapStart sets the media status and issues the first read. Failure texts go through the static
@@ -63,6 +64,32 @@
 void ShowWarning(const char* text) {
   if (g_tapWarningObserver != NULL) g_tapWarningObserver(text);
   MessageBoxA(NULL, text, kMessageTable[kMsgErrorTitle], MB_ICONWARNING);
+}
+
+// Opens the device of one adapter. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenAdapterFile(const TapAdapter* adapter) {
+  char path[256];
+  snprintf(path, sizeof path, "%s%s%s", kDevicePathPrefix, adapter->instance_id, kDeviceSuffix);
+  path[sizeof path - 1] = '\0';
+  // Share mode 0 asks for exclusive access. FILE_FLAG_OVERLAPPED is needed for the overlapped
+  // control and read in TapStart.
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_OVERLAPPED, NULL);
+}
+
+// Tries the connections in list order and returns the first device file that opens, with its
+// adapter in *opened. INVALID_HANDLE_VALUE, and *opened untouched, when none opens.
+HANDLE OpenFirstAvailable(const TapAdapterList* list, TapAdapter** opened) {
+  for (u32 i = 0; i < list->connection_count; i++) {
+    const NetConnection* connection = NetConnectionAt(list, i);
+    TapAdapter* adapter = TapAdapterAt(list, static_cast<u32>(connection->adapter_index));
+    HANDLE file = OpenAdapterFile(adapter);
+    if (file != INVALID_HANDLE_VALUE) {
+      *opened = adapter;
+      return file;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Steps 5 to 8 of the open, on a device record that already holds the file. NULL or the
@@ -192,8 +219,8 @@
 
     TapAdapter* adapter = static_cast<TapAdapter*>(calloc(1, sizeof(TapAdapter)));
     if (adapter == NULL) FatalErrorCode(kErrorMalloc);
-    // index is the adapter's vector position; EnumNetConnections copies it so TapCreate can reach
-    // the adapter through TapAdapterAt.
+    // index is the adapter's vector position; EnumNetConnections copies it so OpenFirstAvailable
+    // can reach the adapter through TapAdapterAt.
     adapter->index = list->adapter_count;
     lstrcpynA(adapter->instance_id, instanceId, sizeof adapter->instance_id);
     PtrVectorPush(list->adapters, adapter);
@@ -298,17 +325,10 @@
     if (NetConnectionCount(list) == 0) {
       text = kMessageTable[kMsgTapOpenProblem];
     } else {
-      // Only the first connection is used, and its adapter is the device that gets opened.
-      NetConnection* connection = NetConnectionAt(list, 0);
-      TapAdapter* adapter = TapAdapterAt(list, static_cast<u32>(connection->adapter_index));
-      char path[256];
-      snprintf(path, sizeof path, "%s%s%s", kDevicePathPrefix, adapter->instance_id,
-               kDeviceSuffix);
-      path[sizeof path - 1] = '\0';
-      // Share mode 0 asks for exclusive access. FILE_FLAG_OVERLAPPED is needed for the overlapped
-      // control and read in TapStart.
-      file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_OVERLAPPED, NULL);
+      // A device that is in use or disabled does not end the search; adapter is the one whose
+      // device was opened.
+      TapAdapter* adapter = NULL;
+      file = OpenFirstAvailable(list, &adapter);
       if (file == INVALID_HANDLE_VALUE) {
         text = kMessageTable[kMsgTapOpenProblem];
       } else {
